When a second capture manager or output manager registers with the shared audio back end, it silently replaces the first manager of its kind. The replaced manager can still open and start the device and be told that this worked, although the blocks for its side go to the other manager, or to nobody once that one is gone.

Opening or starting devices should make the calling manager the registered one. If the device is already running while another manager of the same kind is registered, the call should fail with a clear error and leave that registration alone. Stopping should keep working as today.

The back end has one slot for a capture manager and one for an output manager, `captureManager` and `outputManager`. `Registered` says whether this client's manager is the one in its slot, and `SetRegistered(true)` writes the manager there whatever the slot held before. With two capture managers alive, the later registration therefore wins, and the earlier manager is not told.

`InitDevices` and `StartDevices` do not look at that slot. As they stand, each asks only whether `backEnd` is null: if it is not, the call is forwarded, otherwise it returns `BackEndTakenDown()`. A manager that has lost its slot still holds a back end, so its opening and its start go through, and it gets the back end's own result. That result says nothing about which manager receives the audio.

Take capture managers A and B, registered in that order on an idle back end, so that `captureManager` is B. A calls `StartDevices(true, true)`. Under the present lines `backEnd` is set, `StartAudioHardware(true, true)` runs, and A sees success if the hardware starts, while the captured blocks belong to B. If B has detached in the meantime, the slot is null, and A's start opens hardware whose input reaches no manager at all.

The calling manager should hold its slot at the moment it opens or starts. I put that rule in a small file-local template, `ClaimPlace`, which takes the slot by reference. If the slot already holds the manager, it returns an empty item and writes nothing, so the ordinary case of one manager per kind goes on to the back end exactly as it does now. If the slot is empty, or holds another manager while the back end is not running, the slot is set to the calling manager.

The remaining case is another manager in the slot while `IsRunning()` is true. Swapping the pointer then would change the receiver under the audio thread and take the stream from a manager that may be using it. I refuse with an error item whose text says whether a capture or an output manager is in the way. The text says that the other manager is registered with the running device, not that it started the device, because `IsRunning()` covers the whole device and does not tell me which side or which manager asked for it.

For A and B this gives two results. With the device idle, A's start finds B in the slot and `IsRunning()` false, sets `captureManager` to A and forwards the call, so the blocks go to the manager that started. With the device running, A's start returns "Another capture manager is registered with the running audio device", `captureManager` stays B, and `StartAudioHardware` is not called.

One alternative is to refuse whenever the slot holds someone else, running or not. That is simpler, but it would turn a start on an idle device into a failure only because a second manager exists, and the first manager would have no way back short of taking the back end again. Claiming an idle slot keeps those calls succeeding and makes their result true. It also works in both directions: if B wants to record after A has stopped, B's own start claims the slot back.

I also considered giving the slot back to its previous holder when the start fails after the claim. I decide against it, because the start may take time, and the previous holder, being no longer registered, would not clear the slot if it were destroyed in that time. `DetachBackEnd` only clears a registration that is its own, so restoring the saved pointer could leave a dangling manager in the back end. After a failed start the slot simply holds the live manager that tried.

`StopDevices` keeps forwarding for a manager that has lost its slot. That manager may well be the one that started the device, with the other merely constructed afterwards. If its stop did nothing, the hardware could run on until the other manager stopped it or detached. The stop also gives a refused manager a way forward: once the device is idle, its next start claims the slot. I state this beside the existing comment, since the difference from opening and starting would otherwise look like an oversight.

`DetachBackEnd` needs no new behaviour. It stops hardware and clears the slot only when `Registered()` is true, so a manager whose slot was claimed leaves the new holder's device running when it goes. That was already right for replaced managers, and it matters more once a start can claim a slot, so a short comment there records it. `Registered` gets a similar remark, because a false answer does not mean that the back end is gone.

The capture manager starts with `StartDevices(true, true)`, so it asks for both sides, but it claims only the capture slot; the output slot belongs to the output manager and is not examined. The new error travels in the same `SafeItem<ErrorInfo>` that `BackEndTakenDown()` uses, so callers that handle a failed start should handle this one too. The claim relies on opening and starting running on the message thread, where the device is also started and stopped, so `IsRunning()` should not change between the check and the write. Whether the managers set their formats on the back end before the start still has to be checked, since a replaced manager's format may have been overwritten by the other one.

Tests should pin down four situations with two managers of one kind. On an idle back end, the first manager's start puts it back in the slot. After the second manager has detached, the first one's start fills the empty slot. While the device runs with the second manager registered, both an opening and a start by the first return an error and leave the slot unchanged. After the first manager's stop, its next start succeeds and claims the slot. A single manager opening, starting and stopping should give the results it gives today, and a detached client should still get the `BackEndTakenDown()` error.

@@ -5,12 +5,52 @@
  * registration and releases the instance; TakeBackEndAgain takes the instance back and registers
  * again. The device calls forward to the back end while one is held, and otherwise return
  * BackEndTakenDown or an empty result, so they can still be called after detaching.
+ *
+ * The back end has one place for a capture manager and one for an output manager, and the last to
+ * register holds it. Opening or starting devices therefore claims the place for the calling
+ * manager first, so that the blocks go to the manager that asked for them. While the device runs,
+ * a place that another manager holds is not taken: the opening or start returns an error.
  */
 #include "zepaudio/AudioBackEndClient.h"
 
 #include "zepaudio/JUCEAudioManagerImp.h"
 
 namespace ZEP::zepaudio {
+
+namespace {
+
+// Puts manager in place, one of the back end's two registrations, before it opens or starts
+// devices. Returns an empty item when manager holds the place afterwards, else an error with the
+// text inUse; the place then stays as it was.
+template <typename Manager>
+SafeItem<ErrorInfo> ClaimPlace(JUCEAudioManagerImp& backEnd, Manager*& place, Manager* manager,
+                               char16_t const* inUse)
+{
+    // The usual case; the audio thread may be reading the place, so it is not written again.
+    if (place == manager)
+        return SafeItem<ErrorInfo>();
+    // The running device hands its blocks to the manager in the place: it is not swapped under
+    // the audio thread.
+    if (place && backEnd.IsRunning())
+        return SafeItem<ErrorInfo>(MakeError(inUse));
+    // Empty since the other manager went, or held by one whose device is idle. That one claims
+    // the place again with its own next opening or start.
+    place = manager;
+    return SafeItem<ErrorInfo>();
+}
+
+// Claims the place of the client's kind; one of capture and output is null, as in the client.
+SafeItem<ErrorInfo> ClaimOwnPlace(JUCEAudioManagerImp& backEnd, AudioCaptureManager* capture,
+                                  AudioOutputManager* output)
+{
+    if (capture)
+        return ClaimPlace(backEnd, backEnd.captureManager, capture,
+                          u"Another capture manager is registered with the running audio device");
+    return ClaimPlace(backEnd, backEnd.outputManager, output,
+                      u"Another output manager is registered with the running audio device");
+}
+
+} // namespace
 
 AudioBackEndClient::AudioBackEndClient(AudioCaptureManager* capture)
     : backEnd(JUCEAudioManagerImp::GetInstance())
@@ -29,7 +69,8 @@
 bool AudioBackEndClient::Registered() const
 {
     // Each constructor sets only one of asCapture and asOutput, so a capture client compares only
-    // the capture slot.
+    // the capture slot. False with a back end held means that another manager of the same kind
+    // has taken the slot, or has taken it and gone.
     return asCapture ? backEnd->captureManager == asCapture : backEnd->outputManager == asOutput;
 }
 
@@ -45,7 +86,9 @@
 {
     if (!backEnd)
         return;
-    // The audio thread must not reach a manager that is going.
+    // The audio thread must not reach a manager that is going. A manager that has lost its place
+    // is out of reach already, and the device and registration of the one that holds the place
+    // are left alone.
     if (Registered()) {
         // Both input and output hardware are stopped, not only this client's side.
         if (backEnd->IsRunning())
@@ -85,16 +128,29 @@
 
 SafeItem<ErrorInfo> AudioBackEndClient::InitDevices(String input, String output)
 {
-    return backEnd ? backEnd->InitDevices(input, output) : BackEndTakenDown();
+    if (!backEnd)
+        return BackEndTakenDown();
+    SafeItem<ErrorInfo> const refused = ClaimOwnPlace(*backEnd, asCapture, asOutput);
+    if (refused.GetItem())
+        return refused;
+    return backEnd->InitDevices(input, output);
 }
 
 SafeItem<ErrorInfo> AudioBackEndClient::StartDevices(bool input, bool output)
 {
-    return backEnd ? backEnd->StartAudioHardware(input, output) : BackEndTakenDown();
+    if (!backEnd)
+        return BackEndTakenDown();
+    // Only this client's own place is claimed, also when both sides are started.
+    SafeItem<ErrorInfo> const refused = ClaimOwnPlace(*backEnd, asCapture, asOutput);
+    if (refused.GetItem())
+        return refused;
+    return backEnd->StartAudioHardware(input, output);
 }
 
 SafeItem<ErrorInfo> AudioBackEndClient::StopDevices(bool input, bool output)
 {
+    // A stop needs no place in the back end: a manager that lost its place while its device was
+    // running must still be able to stop that device.
     // Stopping with no back end reports success (an empty item), unlike init and start, which
     // report BackEndTakenDown.
     return backEnd ? backEnd->StopAudioHardware(input, output) : SafeItem<ErrorInfo>();
